The editor tests check the line-number gutter's width only for a text of 12000 lines. A gutter that ignored its four-digit minimum, or stayed at one width, would still pass. Cover short texts, the step between 9999 and 10000 lines, and a line added by typing.

The present width check loads 12000 lines and expects `GutterWidth()` to be `digit * 7`: five digit widths for the number and two more as room around it. LineNumberGutter promises more than that. It reserves as many digits as the last line's number has, but at least four, plus a blank on each side. A gutter that always reserved five digits would satisfy the present expectation, and so would one that had lost its four-digit minimum.

The values worth pinning down are the minimum and the step to a fifth digit. With a digit width of 8 pixels, 12000 lines give 56, which is all the current expectation covers. The new cases expect 48 for a single line, where a gutter without the minimum would give 24. They expect 56 for 10000 lines and 48 for 9999. Loading 10000 lines before 9999 also makes the gutter shrink, so a width that only ever grows is caught.

Loading replaces the whole text, whereas a user usually crosses the step by adding a line. For that reason the test goes on from the 9999-line text, puts the caret at the start of the last line with `GoToLine(*w, 9998)` and presses Return. The caret is not at the end of that line, so Return is a plain line break and the text then has 10000 lines. The width has to become seven digit widths again. I process events before each width is read, in case the gutter updates late.

Both tests need the advance of the digit 9 in the editor's font. I prefer a small `DigitWidth` helper in the fixture to a second copy of the `QFontMetrics` expression, because the two tests must measure in the same unit. The existing test gets the same value from the helper, and its expectations stay as they are. Fixed pixel numbers would be shorter, but they would depend on the fonts of the machine that runs the tests.

@@ -85,6 +85,9 @@
     QString Label(gui::EditorWindow* w, const char* name) {
         auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    int DigitWidth(gui::EditorWindow* w) {
+        return QFontMetrics(w->text()->font()).horizontalAdvance(QLatin1Char('9'));
     }
     // Counts from 0, one less than the line the status bar shows.
     int CaretLine(gui::EditorWindow* w) { return w->text()->textCursor().blockNumber(); }
@@ -194,7 +197,7 @@
     QAction* item = w->action("mnuOLineNumbers");
     EXPECT_TRUE(item->isChecked());
     // Five digits for 12000 lines, and room for them left of the text.
-    const int digit = QFontMetrics(w->text()->font()).horizontalAdvance(QLatin1Char('9'));
+    const int digit = DigitWidth(w);
     // Five digit widths for the number 12000 and two more as room around it.
     EXPECT_EQ(w->text()->GutterWidth(), digit * 7);
     EXPECT_EQ(gutter->width(), digit * 7);
@@ -219,6 +222,26 @@
     other->action("mnuOLineNumbers")->trigger();
     EXPECT_NE(w->text()->findChild<gui::LineNumberGutter*>(), nullptr);
     EXPECT_GT(other->text()->GutterWidth(), 0);
+}
+
+// Four digits have room however short the text is, and line 10000 needs a fifth. Loading 9999 lines
+// after 10000 shows that the gutter also shrinks.
+TEST_F(NavigationTest, GutterWidthFollowsTheDigitsOfTheLastLineNumber) {
+    gui::EditorWindow* w = NewWindow();
+    struct Case {
+        int lines;
+        int digits;
+    } cases[] = {{1, 4}, {10000, 5}, {9999, 4}};
+    for (const Case& c : cases) {
+        w->LoadText(Lines(c.lines));
+        QApplication::processEvents();
+        EXPECT_EQ(w->text()->GutterWidth(), DigitWidth(w) * (c.digits + 2)) << c.lines;
+    }
+    // The text still has 9999 lines; a Return typed in the last one makes it 10000.
+    gui::EditorNavigation::GoToLine(*w, 9998);
+    Key(w, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w->text()->GutterWidth(), DigitWidth(w) * 7);
 }
 
 TEST_F(NavigationTest, GutterDrawsTheNumbersOfTheLinesInView) {
